The mapping tests only ever queue one flight at a time, so they do not show what happens when a user asks for a second flight while another still waits. Analytics results can also only be read as the latest one of a kind, whichever flight it belongs to. Please cover two open flights queued together, and a closed flight mapped beside an open one, with each flight's output folder and result checked for that flight. The old-firmware cases should also confirm that each flight really mapped successfully, not just that its task ended.

The need starts with how the fixture reads analytics. `lastEvent` selects the properties of events with a given name, orders them by descending id and keeps one row through `LIMIT 1`. The answer is therefore the newest event of that name, whichever flight produced it. While a test maps a single flight, that is the right event. As soon as two flights are mapped in one test, the helper can only speak about the one that finished last.

The mapper side has a similar limit. `mappers()` returns every `IFlightMapper` child of the central object as a plain list. With one flight, taking the first element is enough. With two, a test would have to rely on the order of the children to know which mapper belongs to which flight, and that order says nothing about the flights themselves. What identifies a mapper is its output folder, which `IFlightMapper` exposes as `vioFolder()`.

These gaps matter because queueing several flights is an ordinary thing for a user to do. Mapping is slow, so someone with two inspections will ask for both and leave. The behaviour to pin down is that the second request is accepted for a different flight, that each flight writes into its own folder, that the two runs never overlap on the mapping queue, and that each flight gets its own result.

I extend `lastEvent` with an optional uuid rather than adding a second reader beside it. An empty uuid keeps today's meaning, so existing calls with only a name still get the newest event. With a uuid, the helper walks the rows from newest to oldest and returns the first whose `uuid` property matches. When nothing matches, it returns an empty object, just as it does today when there are no rows.

The comparison could also go into the SQL, either as a text match on the properties column or through a JSON function of sqlite. A text match would depend on how the JSON is spaced, and a JSON function would depend on how the sqlite3 program was built. The fixture already parses the properties with `QJsonDocument`, so filtering there adds no new assumption. The query loses its `LIMIT 1`, which costs little because a test database holds few events.

For the mappers I add a small `mapperOf`, which takes a flight's uuid and looks for the mapper whose folder is `vio` inside that flight's folder under the test root. It returns null when there is none. A test can then state the fact that counts, namely that each of the two flights has a mapper writing into its own place, without assuming anything about list order.

The first new case opens "two-1" and "two-2", holds the mapping queue with a blocker and asks for both. Holding the queue makes the situation deterministic: both requests are made before either mapping can run. I expect two distinct `map_flight` tasks, two mappers and one mapper per folder. After a short wait, both tasks must still be in the `Waiting` state.

To check that they map one at a time, I listen to the `started` signal of each `TaskInfo` and require that the other task is not `Running` at that moment. I deliberately do not assert which of the two goes first. Both probably run in request order, but the scheduler's tie-breaking is not what this test is about. Counting the starts also proves that the check ran for both tasks, because a listener that never fired would otherwise pass unnoticed.

Those listeners are connected with a local `QObject` as their context. Each one captures a shared pointer to the other task and a reference to a local counter, so it must not outlive the test. When the local object is destroyed at the end of the function, the connections go with it. That removes any late access to the counter and also breaks the cycle of two tasks holding each other alive.

The second new case puts a closed flight beside an open one. "beside-open" has no earlier output, while "beside-closed" gets the folder of an earlier run, which the fake engine leaves in place. A closed flight first has its log read and only then gets its `map_flight` task, so the test waits until the last task with that identifier differs from the open flight's task. Only then does it look at the mappers and release the queue.

This case shows why the uuid is needed. The open flight's result should give `number_of_maps` as 0, and the closed flight's result should give 1. Suppose the closed flight finishes last. Under the present helper, asking for `map_flight_result` returns the closed flight's object, so a check meant for the open flight would read 1 instead of 0. With the uuid "beside-open", the helper skips the newer row and reads 0, while "beside-closed" reads 1, and the answers are the same if the finishing order is reversed.

The same test also checks that the two flights do not get mixed up elsewhere. The closed flight's file must hold exactly one map, and the manager must still list exactly one open flight while both mappings wait, so reading the closed flight for mapping has not opened it for the user. Neither flight may remain marked as mapping at the end. I leave the contents of the open flight's map list out of the checks, because the reported count already says what the run produced.

The old-firmware loop has a weaker check than its purpose deserves. It compares the number of warnings and then requires `waitFinished`, which only asks whether the task is among those that ended. A mapping that warned and then failed would satisfy both. After the wait, I therefore read the result for the uuid of that iteration and expect 1, the value a successful mapping reports. For "t2-old" on firmware 1.3.9, this means the warning is posted and the flight still maps. The uuid also keeps a missing event from being hidden by the previous iteration's success.

The existing closed-flight test, which already expects a `number_of_maps` of 1, can name its flight too, so the count is tied to the flight whose file was just inspected. No expectation is relaxed anywhere, and the program itself stays as it is. The remaining assumption is that the result of a closed flight carries its uuid in the same way as that of an open one. That is very likely, since `Veldra` has a single `onMappingFinished` slot that takes the uuid, but it is the first thing to check if the filtered lookup ever comes back empty.

@@ -208,6 +208,16 @@
 
     /// The mappers alive: children of the central object.
     QList<IFlightMapper*> mappers() const { return m_veldra->findChildren<IFlightMapper*>(); }
+    /// The mapper alive that writes into that flight's "vio" folder, or null.
+    IFlightMapper* mapperOf(const QString& uuid) const
+    {
+        const QDir folder(m_root.filePath(QStringLiteral("%1/vio").arg(uuid)));
+        for (IFlightMapper* mapper : mappers()) {
+            if (mapper->vioFolder() == folder)
+                return mapper;
+        }
+        return nullptr;
+    }
 
     struct Posted
     {
@@ -242,13 +252,19 @@
     {
         return sqliteRows(m_analyticsDatabase->filePath(), QStringLiteral("SELECT name FROM events ORDER BY id"));
     }
-    /// The properties of the last event of that name.
-    QJsonObject lastEvent(const QString& name) const
+    /// The properties of the last event of that name; with a uuid, of the
+    /// last one about that flight.
+    QJsonObject lastEvent(const QString& name, const QString& uuid = QString()) const
     {
         const QStringList rows = sqliteRows(
             m_analyticsDatabase->filePath(),
-            QStringLiteral("SELECT properties FROM events WHERE name = '%1' ORDER BY id DESC LIMIT 1").arg(name));
-        return rows.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(rows.first().toUtf8()).object();
+            QStringLiteral("SELECT properties FROM events WHERE name = '%1' ORDER BY id DESC").arg(name));
+        for (const QString& row : rows) {
+            const QJsonObject properties = QJsonDocument::fromJson(row.toUtf8()).object();
+            if (uuid.isEmpty() || properties.value("uuid") == QJsonValue(uuid))
+                return properties;
+        }
+        return QJsonObject();
     }
 
     // The application's settings (the update's file store) in a folder of
@@ -371,6 +387,49 @@
     ASSERT_TRUE(waitFinished(again));
 }
 
+// Two open flights asked for in a row are both queued, each with its own
+// mapper and output folder; they map one at a time and each is reported.
+TEST_F(VeldraMappingTest, TwoOpenFlightsMapOneAtATime)
+{
+    Flight* first = openFlight(writeFlight(QStringLiteral("two-1")));
+    Flight* second = openFlight(writeFlight(QStringLiteral("two-2")));
+    ASSERT_TRUE(first && second);
+    const TaskPtr blocker = blockMappingQueue();
+
+    ASSERT_TRUE(m_veldra->mapOpenFlightWhole(first));
+    const TaskPtr firstTask = lastTask(QStringLiteral("map_flight"));
+    ASSERT_TRUE(m_veldra->mapOpenFlightWhole(second));
+    const TaskPtr secondTask = lastTask(QStringLiteral("map_flight"));
+    ASSERT_TRUE(firstTask && secondTask);
+    ASSERT_NE(firstTask, secondTask);
+    EXPECT_EQ(mappers().size(), 2);
+    EXPECT_TRUE(mapperOf(QStringLiteral("two-1")));
+    EXPECT_TRUE(mapperOf(QStringLiteral("two-2")));
+
+    // Whichever starts, the other one is not running.
+    QObject watcher;
+    int started = 0;
+    auto watch = [&](const TaskPtr& task, const TaskPtr& other) {
+        QObject::connect(task->info().data(), &TaskInfo::started, &watcher, [&started, other] {
+            ++started;
+            EXPECT_NE(other->info()->state(), Tasks::Running);
+        });
+    };
+    watch(firstTask, secondTask);
+    watch(secondTask, firstTask);
+    QTest::qWait(50);
+    EXPECT_EQ(firstTask->info()->state(), Tasks::Waiting);
+    EXPECT_EQ(secondTask->info()->state(), Tasks::Waiting);
+    release(blocker);
+    ASSERT_TRUE(waitFinished(firstTask));
+    ASSERT_TRUE(waitFinished(secondTask));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(postedCount(QStringLiteral("Flight mapping success")), 2);
+    for (const QString& uuid : {QStringLiteral("two-1"), QStringLiteral("two-2")})
+        EXPECT_EQ(lastEvent(QStringLiteral("map_flight_result"), uuid).value("result"), QJsonValue(1));
+}
+
 // A closed flight is first opened for mapping on the default queue (it does
 // not wait for a busy "mapping" queue), then mapped on the "mapping" queue;
 // the finished map is saved into its flight file, and the transient flight
@@ -414,7 +473,7 @@
     ASSERT_EQ(maps.size(), 1) << QJsonDocument(contents.flight).toJson().constData();
     EXPECT_EQ(maps.at(0).toObject().value("name"), QJsonValue("vio"));
     EXPECT_EQ(maps.at(0).toObject().value("point_clouds").toArray().size(), 1);
-    EXPECT_EQ(lastEvent(QStringLiteral("map_flight_result")).value("number_of_maps"), QJsonValue(1));
+    EXPECT_EQ(lastEvent(QStringLiteral("map_flight_result"), data.uuid()).value("number_of_maps"), QJsonValue(1));
 }
 
 // A closed flight asked for again while it is opened for mapping, or while
@@ -483,6 +542,41 @@
                                                                             QJsonObject{{"pois", "not a list"}})));
     EXPECT_FALSE(m_veldra->mapFlightWhole(unreadable));
     EXPECT_FALSE(unreadable->isMappingInProgress());
+}
+
+// A closed flight maps beside an open one: its map is saved into its own
+// file and counted in its own result, and it is not opened for the user.
+TEST_F(VeldraMappingTest, AClosedFlightMapsBesideAnOpenOne)
+{
+    Flight* flight = openFlight(writeFlight(QStringLiteral("beside-open")));
+    ASSERT_TRUE(flight);
+    const FlightDescriptorData data = writeFlight(QStringLiteral("beside-closed"));
+    FlightDescriptor* descriptor = listFlight(data);
+    ASSERT_TRUE(descriptor);
+    writeEarlierRun(m_root.filePath(QStringLiteral("beside-closed/vio")));
+    const TaskPtr blocker = blockMappingQueue();
+
+    ASSERT_TRUE(m_veldra->mapOpenFlightWhole(flight));
+    const TaskPtr openTask = lastTask(QStringLiteral("map_flight"));
+    ASSERT_TRUE(m_veldra->mapFlightWhole(descriptor));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lastTask(QStringLiteral("map_flight")) != openTask; }, Wait));
+    const TaskPtr closedTask = lastTask(QStringLiteral("map_flight"));
+    EXPECT_TRUE(mapperOf(QStringLiteral("beside-open")));
+    EXPECT_TRUE(mapperOf(QStringLiteral("beside-closed")));
+    EXPECT_EQ(m_manager->openFlights().size(), 1);
+
+    release(blocker);
+    ASSERT_TRUE(waitFinished(openTask));
+    ASSERT_TRUE(waitFinished(closedTask));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(flight->descriptor()->isMappingInProgress());
+    EXPECT_FALSE(descriptor->isMappingInProgress());
+    const QString result = QStringLiteral("map_flight_result");
+    EXPECT_EQ(lastEvent(result, QStringLiteral("beside-open")).value("number_of_maps"), QJsonValue(0));
+    EXPECT_EQ(lastEvent(result, QStringLiteral("beside-closed")).value("number_of_maps"), QJsonValue(1));
+    FlightFileEnvelope::Contents contents;
+    ASSERT_TRUE(FlightFileEnvelope::read(data.ekvoFilePath(), contents));
+    EXPECT_EQ(contents.flight.value("maps").toArray().size(), 1);
 }
 
 // A flight whose file no longer loads when its mapping ends is not saved
@@ -655,6 +749,8 @@
         warnings += c.warned ? 1 : 0;
         EXPECT_EQ(postedCount(QStringLiteral("Mapping may fail")), warnings);
         ASSERT_TRUE(waitFinished(lastTask(QStringLiteral("map_flight"))));
+        EXPECT_EQ(lastEvent(QStringLiteral("map_flight_result"), QLatin1String(c.uuid)).value("result"),
+                  QJsonValue(1));
     }
     EXPECT_EQ(lastMessage(QStringLiteral("Mapping may fail")),
               QStringLiteral("Your firmware version is 1.3.9, please upgrade to 1.4.0 or greater to be fully "
